Reading a version and reading a version inside a constraint each have their own copy of the same rules for the optional leading "v", the build metadata and the prerelease. If one copy changes and the other does not, a version could be accepted in one place and refused in the other. Keep those rules in one place, with accepted input, results and error texts unchanged.

ParsePartial and Semver::Parse start with the same steps. Both drop one leading 'v' or 'V', cut the text at the first '+', check the build with ValidIdentifiers, cut what remains at the first '-', and check the prerelease the same way. The differences are incidental: ParsePartial works on string views and returns std::nullopt, while Semver::Parse writes into v.build_ and v.prerelease_ and returns bad(). The reason for cutting the build before the prerelease is explained only in ParsePartial, so someone working in Semver::Parse could swap the two steps without seeing why the order matters.

I want one helper in the anonymous namespace, CutVersion, that returns the core, prerelease and build as views, or std::nullopt when the prerelease or build is malformed. The body of ParsePartial already has nearly this shape, so the helper can take it over along with the comment about the order. I considered having one parser call the other instead, but that fits badly. ParsePartial has to deal with wildcards and count the specified parts, which Semver::Parse has no use for, and Semver::Parse has to keep the build, which a Partial drops. The common ground ends at the numeric core, so the helper stops there and each function keeps its own Split call and its own limit of three parts.

Take "v1.0.0+a-b". Today both functions strip the 'v', find the '+', take "a-b" as the build and "1.0.0" as the core, and find no dash in that core. CutVersion gives the same three pieces: core "1.0.0", an empty prerelease and build "a-b". Semver::Parse then stores the build, and ParsePartial ignores it. For "1.2.3-" the prerelease is present but empty, and ValidIdentifiers refuses it. Semver::Parse still answers with invalid semantic version: "1.2.3-", because bad() quotes the untouched text and the helper produces no message of its own.

An empty view in the result can only mean that the piece was absent, since a '+' or '-' with nothing after it makes the helper fail. Neither caller therefore needs an extra flag. The views point into the caller's text, which outlives the call in both functions, and Semver::Parse copies the prerelease and build into strings before it returns. The remark that the build is validated and then dropped holds only for constraints, so it belongs in ParsePartial and not in the shared helper.

The signatures stay as they are, so the repository code that calls Semver::Parse and Constraint::Parse is unaffected. The existing tests already compare "v1.2.3+build.5" with "1.2.3", which covers the prefix and the build on the version side. Further tests could pin that String() on a parsed "1.0.0+a-b" keeps the build, and that "1.2.3-" and "1.2.3+" are refused both as a version and as a constraint.

@@ -102,11 +102,18 @@
 
 bool IsWildcard(std::string_view s) { return s == "x" || s == "X" || s == "*"; }
 
-std::optional<Partial> ParsePartial(std::string_view s) {
+// The pieces of a version's text, as views into it. An absent prerelease or build is empty.
+struct VersionText {
+  std::string_view core, pre, build;
+};
+
+// Drops a leading "v" and cuts off the build and the prerelease, both validated. The core is left
+// unchecked, since only constraints allow wildcards in it.
+std::optional<VersionText> CutVersion(std::string_view s) {
   if (!s.empty() && (s[0] == 'v' || s[0] == 'V')) s.remove_prefix(1);
   std::string_view core = s, pre, build;
   // The build goes first because it may contain '-': in "1.0.0+a-b" the dash is no prerelease
-  // mark. It is validated, then dropped, as it plays no part in ordering.
+  // mark.
   if (size_t plus = core.find('+'); plus != std::string_view::npos) {
     build = core.substr(plus + 1);
     core = core.substr(0, plus);
@@ -117,6 +124,14 @@
     core = core.substr(0, dash);
     if (!ValidIdentifiers(pre)) return std::nullopt;
   }
+  return VersionText{core, pre, build};
+}
+
+std::optional<Partial> ParsePartial(std::string_view s) {
+  auto cut = CutVersion(s);
+  if (!cut) return std::nullopt;
+  // The build is dropped here, as it plays no part in ordering.
+  std::string_view core = cut->core, pre = cut->pre;
   auto parts = Split(core, '.');
   if (parts.size() > 3) return std::nullopt;
   uint64_t nums[3] = {0, 0, 0};
@@ -258,20 +273,12 @@
 
 base::Result<Semver> Semver::Parse(std::string_view text) {
   auto bad = [&] { return base::New("invalid semantic version: \"" + std::string(text) + "\""); };
-  std::string_view s = text;
-  if (!s.empty() && (s[0] == 'v' || s[0] == 'V')) s.remove_prefix(1);
+  auto cut = CutVersion(text);
+  if (!cut) return bad();
   Semver v;
-  if (size_t plus = s.find('+'); plus != std::string_view::npos) {
-    v.build_ = std::string(s.substr(plus + 1));
-    s = s.substr(0, plus);
-    if (!ValidIdentifiers(v.build_)) return bad();
-  }
-  if (size_t dash = s.find('-'); dash != std::string_view::npos) {
-    v.prerelease_ = std::string(s.substr(dash + 1));
-    s = s.substr(0, dash);
-    if (!ValidIdentifiers(v.prerelease_)) return bad();
-  }
-  auto parts = Split(s, '.');
+  v.prerelease_ = std::string(cut->pre);
+  v.build_ = std::string(cut->build);
+  auto parts = Split(cut->core, '.');
   if (parts.size() > 3) return bad();
   uint64_t* fields[3] = {&v.major_, &v.minor_, &v.patch_};
   for (size_t i = 0; i < parts.size(); ++i) {
